quantize stores the palette in whatever order libimagequant returns it, so black, which is always among the colours, can end up at any index. VGA normally draws the screen border in entry 0, so a picture whose entry 0 is some other colour gets a coloured frame. The numbering also means nothing to anyone reading a palette.

Please make entry 0 black, with the other colours found following from dark to bright in a fully defined order, and unfilled entries staying black at the end. Every pixel must keep its present colour; only the index numbers in the result may change.

The last part of quantize takes the palette from liq_get_palette and copies entry i of the library to entry i of picture.palette, reducing each component to the value the 6-bit DAC shows. The pixels already hold library indices by then, so colours and indices agree. The numbering itself, however, is entirely the library's choice. Nothing in the copy loop looks at which colour lands where.

That matters for entry 0. VGA hardware normally paints the border around the 320x200 area with DAC entry 0, and a screen cleared to zero bytes shows the same entry. The header of this function promises that black is always in the palette, but it says nothing about where, and the loop does not supply a position either. If the library puts a light grey first, the picture itself is right and its surroundings are light grey.

Swapping black into entry 0 would be the smallest cure. I prefer to order the whole palette, because the swap needs the same renumbering of the pixels and leaves the other entries in an order that only the library can explain. With a full ordering, the same set of colours always gets the same numbers, and a palette can be read as a run from dark to bright. Asking the library for a particular order would tie the result to its internals, whereas sorting its output depends only on the colours.

For the sort key I use the familiar luma weights 299, 587 and 114 in integer arithmetic. All three weights are positive, so a luma of 0 is possible only when all three components are 0. Black therefore sorts first without a special case. Two different colours can share a luma, so the components r, g and b follow as tie-breakers. The comparison runs on the DAC colours, not on the library's raw ones, because those are the bytes that are stored and shown.

An example shows the effect. Suppose the library returns grey 200, 200, 200 as entry 0, black as entry 1 and red 255, 0, 0 as entry 2, and three pixels hold 0, 1 and 2. At present the palette starts with 203, 203, 203, then black, then 255, 0, 0, and the pixels stay 0, 1 and 2. The border would be grey. Under the new ordering the lumas are 203000 for the grey, 0 for black and 76245 for the red, so the palette becomes black, red, grey. The pixels become 2, 0 and 1, and each still refers to the colour it had.

The renumbering has to be done through a table built from the complete order. Changing indices one colour at a time could turn a pixel from 0 to 2 and then treat it as an old 2. A table of 256 entries indexed by the library's number avoids that, and one pass over the pixels is enough. Since a pixel is a std::uint8_t, it can never index outside the table.

When fewer than 256 colours come back, only those are sorted. The rest of picture.palette keeps its default black and stays at the end, as now. If the unfilled entries took part in the sort, they would crowd the front with duplicate blacks and push the real colours to high indices. The count stays limited to kPaletteEntries, as in the present loop. Two library colours could in principle become equal once reduced to 6 bits; they may keep separate entries, and a stable sort then leaves them in the library's relative order. Merging them would be a separate matter.

The palette must still be fetched after remapping, because remapping may adjust it, so the reordering belongs after that step. The conversion of a component does not change: 200 still becomes 203. Callers see the same colours but different index numbers, so a picture file made again from the same source will probably differ in its bytes. The file layout is untouched. The quality tests compare shown pixels, which are looked up through the palette, so they should be indifferent to the numbering.

A test should pin down that palette[0] is black for an image with little or no black in it, and that the filled entries never decrease in luma. It should also use a screen with only a few flat colours, to confirm that pixels still resolve to the expected colours and that the unfilled entries remain black at the end. Exact indices for a photographic image would be a poor check, because the set of colours still belongs to the library.

@@ -1,16 +1,24 @@
 /*
  * Reduces a 320x200 RGBA screen to at most 256 colours through libimagequant. The steps build on
- * each other: attributes, image, result, then the remap into the Picture's pixels and the copy of
- * the palette. Each library handle sits in a unique_ptr, so a throw from check frees what was made
- * so far.
+ * each other: attributes, image, result, then the remap into the Picture's pixels. Last, the
+ * palette is stored from dark to bright, with black as entry 0, and the pixels are renumbered to
+ * match. Each library handle sits in a unique_ptr, so a throw from check frees what was made so
+ * far.
  */
 #include "tools/img/quantize.h"
 
 #include <libimagequant.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace vgaimg {
 
@@ -35,6 +43,43 @@
 
 // The 6-bit DAC drops the two low bits of each component.
 constexpr int kDroppedBits = 2;
+
+// A component of 200 becomes 200 >> 2 = 50, stored as 200 | 3 = 203.
+Rgb dac_colour(const liq_color& c) {
+    return {dac_byte(c.r >> kDroppedBits), dac_byte(c.g >> kDroppedBits),
+            dac_byte(c.b >> kDroppedBits)};
+}
+
+// Orders colours from dark to bright. Only black has a luma of 0, so it comes before every other
+// colour; the components decide between colours of equal luma.
+bool darker(const Rgb& a, const Rgb& b) {
+    const auto key = [](const Rgb& c) {
+        return std::tuple(299 * c.r + 587 * c.g + 114 * c.b, c.r, c.g, c.b);
+    };
+    return key(a) < key(b);
+}
+
+// Stores the library's colours from dark to bright and renumbers the pixels, which hold library
+// indices, to match. VGA normally draws the border in entry 0, so black belongs there.
+void store_palette(const liq_palette& found, Picture& picture) {
+    // Fewer than 256 colours may come back; the remaining entries keep their default black.
+    const std::size_t count = std::min<std::size_t>(found.count, kPaletteEntries);
+    std::vector<Rgb> colours(count);
+    std::transform(found.entries, found.entries + count, colours.begin(), dac_colour);
+
+    std::vector<std::size_t> order(count);  // the library index for each new index
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return darker(colours[a], colours[b]);
+    });
+
+    std::array<std::uint8_t, kPaletteEntries> new_index{};  // by library index
+    for (std::size_t i = 0; i < count; ++i) {
+        picture.palette[i] = colours[order[i]];
+        new_index[order[i]] = std::uint8_t(i);
+    }
+    for (std::uint8_t& pixel : picture.pixels) pixel = new_index[pixel];
+}
 
 }  // namespace
 
@@ -65,14 +110,7 @@
                                    picture.pixels.size()),
           "liq_write_remapped_image");
     // Fetched after remapping, which may still adjust the palette.
-    const liq_palette* palette = liq_get_palette(result.get());
-    // Fewer than 256 colours may come back; the remaining entries keep their default black.
-    for (unsigned i = 0; i < palette->count && i < kPaletteEntries; ++i) {
-        const liq_color& c = palette->entries[i];
-        // A component of 200 becomes 200 >> 2 = 50, stored as 200 | 3 = 203.
-        picture.palette[i] = {dac_byte(c.r >> kDroppedBits), dac_byte(c.g >> kDroppedBits),
-                              dac_byte(c.b >> kDroppedBits)};
-    }
+    store_palette(*liq_get_palette(result.get()), picture);
     return picture;
 }
 
